ComputeHistograms copies each row into a small buffer, 256 samples per plane at a time, before it counts anything, even when the image's tile already holds those samples side by side. It then increments two counters for each sample, one for its channel and one for the combined histogram. On large renders this is needless work for a plain count. We want samples counted straight from tile memory wherever they are contiguous, with one increment per sample. The returned histograms must keep exactly today's values at both depths, including for images with several tiles and rows that repeat an edge sample.

The work per pixel in CountImage is larger than the result requires. For each chunk of up to 256 pixels, reader.Read copies three planes into rows, and only then does the inner loop shift the samples and count them. After that it performs six increments per pixel: three in counts[0] for the combined histogram, and one each in counts[1], counts[2] and counts[3].

The copy exists because Read hides two things from its caller: the change from one tile to the next, and the repetition of an edge sample where no tile covers a column. Both matter only at certain positions in a row. RegionReader already has an interface for the rest. Contiguous gives the number of samples that lie side by side from Pointer onwards, PlaneStride gives the distance between planes, and Skip moves on by that many. Its comment says that a caller may read those samples in place, so I can use it without touching the reader.

The second cost is the combined tally. Its count for a bin is always the sum of the three channel counts for that bin, because each pixel adds its a, b and c samples to counts[0] as well as to their own tallies. Counting it separately therefore adds no information. It is worst for grey pixels: when a, b and c are equal, the present loop increments the same element of counts[0] three times in a row, and each increment has to wait for the previous one.

I will make Counts hold channel tallies only and let it answer for a histogram index. For index 0 it adds the three channels, and for a higher index it returns channel index minus one. The sum is needed once per bin, after the whole image has been counted, so it costs a few additions for 256 bins instead of three increments for every pixel. The conversion to double and the scaling stay where they are.

Counting one plane at a time suits the planar layout, since each pass then reads memory in order. It has one drawback: in a flat area, consecutive samples of a plane hit the same bin, which is the same kind of dependency chain as above. I will therefore give each channel two tallies and send the samples of a run to them alternately. They are added together when a count is read. Four tallies would shorten the chains further, but they would also take twice the space, and I have no measurement that justifies that.

The fallback has to remain. Contiguous returns 0 while an edge sample repeats, and also when a request finds no tile and the reader supplies zeros. In those positions Pointer does not lead to a row of samples, so the existing rows buffer and Read are still the right tool. Both branches fill the same array of three plane pointers and call the same counting helper, so the binning rule is written once and cannot differ between them.

Consider a row of 600 pixels in an image with a single tile of that width. Today the row is read as 256, 256 and 88 pixels, which copies 1800 samples and makes 3600 increments. With the new loop, Contiguous gives 600, the row is counted as one run with nothing copied, and there are 1800 increments. If the tile covers only columns 0 to 399 of that image, the first run is 400 samples in place. Contiguous then returns 0, and Read supplies the remaining 200 repeated samples.

For the values, take one 24-bit pixel with the samples 40, 40 and 200. Today counts[0][40] becomes 2, counts[0][200] becomes 1, and the three channel tallies get one count each. Under the new code the channel tallies get the same single counts, and the combined lookup gives 1 + 1 + 0 = 2 for bin 40 and 0 + 0 + 1 = 1 for bin 200. These are the same integers, so the sums and scaled doubles that follow are identical bit for bit. That matters because the host service passes this record straight on.

The run length needs a bound. A tile may extend past the right edge of the image, and then Contiguous can exceed the pixels left in the row, so I take the smaller of the two. The result also satisfies Skip, which accepts a count from 1 up to the contiguous length. The plane pointers have to be computed again for each run, because the next tile may have a different plane stride.

At 48 bits per pixel, the samples in the tile are 2-byte values behind a byte pointer, and nothing in the image structure promises that every row stride is even. I will load each sample with memcpy, as RegionReader does in Sample16, and avoid casting the pointer to uint16_t. The shift by 8 moves along with the load, so 0x01FF still lands in bin 1 and the index stays below 256.

I considered keeping the pixel loop and only pointing it at tile memory, which would be a smaller change. It would remove the copy but leave the six increments and the chain on counts[0]. I also considered splitting the rows across threads, but that would depend on tile requests being safe to make concurrently, which would still have to be checked, and it would not reduce the total work.

Tests should pin the results and not the route taken. Useful cases are an odd width such as 5, so that the last unpaired sample is counted, and a width above 256 in a single tile. A row split over two tiles with different plane strides and a tile narrower than the image cover the changes between runs. Each case should run at both depths and compare all four histograms with counts worked out from the pixels, including the combined one, since it is now derived.

@@ -3,10 +3,13 @@
  * of a heap record. ComputeHistograms allocates the record and its zeroed arrays first, chooses
  * the sample type by depth and has CountImage fill a temporary tally. The record points at a
  * static release table, so its holder can free it without naming FreeHistograms, which also cleans
- * up when an allocation fails part-way.
+ * up when an allocation fails part-way. Samples are counted in the tile itself where they lie side
+ * by side, and through a small copy where an edge sample repeats or no tile is found.
  */
 #include "Histogram.h"
 
+#include <algorithm>
+#include <cstring>
 #include <new>
 
 #include "imaging/pixels/RegionReader.h"
@@ -17,41 +20,88 @@
 
 constexpr int32_t kHistograms = 4;
 constexpr int32_t kBins = 256;
+constexpr int32_t kChannels = 3;
+// The samples of a run go to alternate tallies, so a flat area does not keep incrementing one
+// counter that still waits for its last increment.
+constexpr int kLanes = 2;
+// Samples per plane copied at a time where they cannot be counted in place.
 constexpr int kChunk = 256;
 
 const HistogramSetOps kHistogramSetOps = {FreeHistograms};
 
 // Counts in 64 bits so no image is too large; the doubles come at the end.
 struct Counts {
-    uint64_t bins[kHistograms][kBins];
+    uint64_t bins[kChannels][kLanes][kBins];
+
+    uint64_t OfChannel(int32_t channel, int32_t bin) const
+    {
+        return bins[channel][0][bin] + bins[channel][1][bin];
+    }
+    // Histogram 0 is the sum of the three channels, so it is never counted itself.
+    uint64_t OfHistogram(int32_t histogram, int32_t bin) const
+    {
+        if (histogram > 0)
+            return OfChannel(histogram - 1, bin);
+        return OfChannel(0, bin) + OfChannel(1, bin) + OfChannel(2, bin);
+    }
 };
+
+// The bin of sample i of a plane; copied out because a tile row need not be aligned for Sample.
+template <class Sample>
+int BinAt(const uint8_t* plane, int i)
+{
+    // Keeps the index below kBins at either depth: a 2-byte 0x01FF lands in bin 1.
+    constexpr int kShift = sizeof(Sample) == 1 ? 0 : 8;
+    Sample v;
+    std::memcpy(&v, plane + static_cast<size_t>(i) * sizeof(Sample), sizeof(Sample));
+    return v >> kShift;
+}
+
+// Counts n samples that lie side by side in each plane.
+template <class Sample>
+void CountRun(const uint8_t* const* planes, int n, Counts& tally)
+{
+    for (int32_t k = 0; k < kChannels; ++k) {
+        const uint8_t* plane = planes[k];
+        uint64_t* even = tally.bins[k][0];
+        uint64_t* odd = tally.bins[k][1];
+        int i = 0;
+        for (; i + 1 < n; i += 2) {
+            ++even[BinAt<Sample>(plane, i)];
+            ++odd[BinAt<Sample>(plane, i + 1)];
+        }
+        if (i < n)
+            ++even[BinAt<Sample>(plane, i)];
+    }
+}
 
 template <class Sample>
 void CountImage(IPMImage* image, Counts& tally)
 {
-    auto& counts = tally.bins;
-    // Keeps the index below kBins at either depth: a 2-byte 0x01FF lands in bin 1.
-    constexpr int kShift = sizeof(Sample) == 1 ? 0 : 8;
     const IPMRect all{0, 0, image->width, image->height};
     RegionReader<PlainStore, 3> reader(image, &all);
     Sample rows[3][kChunk];
     Sample* out[3] = {rows[0], rows[1], rows[2]};
     for (int32_t y = 0; y < image->height; ++y) {
         reader.BeginRow(0, y);
-        for (int32_t x = 0; x < image->width; x += kChunk) {
-            // The last chunk of a row is shorter: a width of 600 is read as 256, 256 and 88.
-            const int n = image->width - x < kChunk ? image->width - x : kChunk;
-            reader.Read(out, 3, n);
-            for (int i = 0; i < n; ++i) {
-                const int a = rows[0][i] >> kShift, b = rows[1][i] >> kShift, c = rows[2][i] >> kShift;
-                // The combined histogram takes three counts per pixel, the others one.
-                ++counts[0][a];
-                ++counts[0][b];
-                ++counts[0][c];
-                ++counts[1][a];
-                ++counts[2][b];
-                ++counts[3][c];
+        for (int32_t x = 0; x < image->width;) {
+            const int32_t left = image->width - x;
+            const uint8_t* planes[kChannels];
+            // A tile may reach past the image, so its run is cut at the end of the row.
+            int n = std::min(left, reader.Contiguous());
+            if (n > 0) {
+                for (int32_t k = 0; k < kChannels; ++k)
+                    planes[k] = reader.Pointer() + static_cast<int64_t>(k) * reader.PlaneStride();
+                CountRun<Sample>(planes, n, tally);
+                reader.Skip(n);
+            } else {
+                n = std::min(left, kChunk);
+                reader.Read(out, kChannels, n);
+                for (int32_t k = 0; k < kChannels; ++k)
+                    planes[k] = reinterpret_cast<const uint8_t*>(rows[k]);
+                CountRun<Sample>(planes, n, tally);
             }
+            x += n;
         }
     }
 }
@@ -93,7 +143,7 @@
         double* bins = set->histograms[h];
         double sum = 0.0;
         for (int32_t b = 0; b < kBins; ++b) {
-            bins[b] = static_cast<double>(counts->bins[h][b]);
+            bins[b] = static_cast<double>(counts->OfHistogram(h, b));
             sum += bins[b];
         }
         if (sum != 0.0) {
